The canvas tests never fill a region, and they only use a region as the clip while the viewport origin is at (0, 0). A mistake in how a region is placed under a shifted origin would go unnoticed. Please cover filling a region and clipping to one on a shifted canvas, and check that a region fill respects the clip already in force.

TCanvas takes regions in two ways: FillRegion fills one with the brush, and IntersectClipRegion narrows the clip to one. Both are declared to take logical coordinates, while the clip itself is kept in buffer coordinates, so each has to apply the viewport origin. The region clip expectation already here has a 6 x 6 picture that loses only its four corner pixels. That pins the rounded shape but says nothing about where a region lands once the origin moves. FillRegion has no check in these tests at all.

I want region shapes that a plain rectangle cannot imitate. A rounded rectangle would do, but its corners depend on the ellipse rule, and a failure could then come from the shape instead of the placement. Building the regions from rectangles with Subtract and Union keeps the expected pixels countable by hand. The fill test belongs beside the logical coordinate check, and the two clip-related tests belong beside the existing region clip test, because they are about drawing state.

For the fill, I take Rect(0, 0, 4, 3) minus Rect(1, 1, 3, 2) and set the origin to (2, 1). The ring should land on columns 2 to 5 and rows 1 to 3, so row 2 reads "..R..R..". At present no expectation covers that call. With the new one, a fill that ignored the origin would put "RRRR...." in row 0 and fail, and a fill of the bounding box would give "..RRRR.." in row 2 and fail too.

For the clip, I join Rect(0, 0, 2, 2) and Rect(3, 1, 5, 3), narrow the clip under origin (2, 1), and then move the origin back to (0, 0) before filling the whole bitmap. The blocks should stay at columns 2 to 3 on rows 1 to 2 and columns 5 to 6 on rows 2 to 3. Moving the origin back matters, because a clip that followed the current origin would otherwise look correct. ClipRect should then report the bounding box Rect(2, 1, 7, 4), even though the fill leaves the gap between the blocks white. Checking both separates the reported box from the pixels the clip really keeps.

The remaining interaction is a region fill under an existing clip. A ring over Rect(1, 0, 6, 4) with a clip that ends at column 4 should keep its left side and the first three pixels of its top and bottom edges, so row 0 reads ".BBB....". A clear brush with FillRegion is also a possible case, but the declaration only says that the region is filled with the brush, so I leave that out instead of guessing. These checks need no new include, since Canvas.h already brings in Region.h, and they rest on documented behaviour, so the canvas itself should not need to change.

@@ -186,6 +186,16 @@
   EXPECT_EQ(Pixels()[1], "..R.....");
 }
 
+TEST_F(CanvasPixels, FillRegionPaintsTheRegionInLogicalCoordinates) {
+  // A 4 x 3 block with a 2 x 1 hole. Under origin (2, 1) it lands on buffer columns 2 to 5 and rows
+  // 1 to 3, and the hole on columns 3 to 4 of row 2.
+  const TRegion ring = TRegion(Rect(0, 0, 4, 3)).Subtract(TRegion(Rect(1, 1, 3, 2)));
+  Canvas().SetViewportOrigin(Point(2, 1));
+  SolidBrush(clRed);
+  Canvas().FillRegion(ring);
+  EXPECT_EQ(Pixels(), (Rows{"........", "..RRRR..", "..R..R..", "..RRRR..", "........"}));
+}
+
 TEST_F(CanvasPixels, SystemColoursResolveWhenDrawn) {
   SolidBrush(clBtnFace);
   Canvas().FillRect(Rect(0, 0, 1, 1));
@@ -233,6 +243,28 @@
   SolidBrush(clRed);
   Canvas().FillRect(Rect(0, 0, 6, 6));
   EXPECT_EQ(Pixels(), (Rows{".RRRR.", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", ".RRRR."}));
+}
+
+TEST_F(CanvasState, RegionClipIsPlacedByTheViewportOriginInForceWhenSet) {
+  const TRegion blocks = TRegion(Rect(0, 0, 2, 2)).Union(TRegion(Rect(3, 1, 5, 3)));
+  Canvas().SetViewportOrigin(Point(2, 1));
+  Canvas().IntersectClipRegion(blocks);
+  // Moving the origin back leaves the two blocks where they were set. ClipRect gives the box around
+  // both, but the fill keeps to the blocks themselves.
+  Canvas().SetViewportOrigin(Point(0, 0));
+  EXPECT_EQ(Canvas().ClipRect(), Rect(2, 1, 7, 4));
+  SolidBrush(clRed);
+  Canvas().FillRect(Rect(0, 0, 8, 5));
+  EXPECT_EQ(Pixels(), (Rows{"........", "..RR....", "..RR.RR.", ".....RR.", "........"}));
+}
+
+TEST_F(CanvasState, FillRegionStaysInsideTheClip) {
+  // The ring spans columns 1 to 5, and the clip keeps only columns 0 to 3.
+  const TRegion ring = TRegion(Rect(1, 0, 6, 4)).Subtract(TRegion(Rect(2, 1, 5, 3)));
+  Canvas().IntersectClipRect(Rect(0, 0, 4, 5));
+  SolidBrush(clBlue);
+  Canvas().FillRegion(ring);
+  EXPECT_EQ(Pixels(), (Rows{".BBB....", ".B......", ".B......", ".BBB....", "........"}));
 }
 
 TEST_F(CanvasState, SaveAndRestoreBringBackOriginClipAndPenPosition) {
